When a wait in the page driver runs out, the message says what was awaited but not what the page did instead. A missing "Saved" reads the same whether the status never changed or got stuck on another text, and a missing load or frame is just as bare. Polling for a page state is worse: if the page hangs shortly before the deadline, the message can claim a limit of 0 s and omits the last answer. Timeouts for the load, a frame, a status and a polled state should report the caller's limit and what was last seen, so a failed bench run can be diagnosed from stderr.

The waits on the `shared` record all go through `wait_shared`, which builds its timeout message from two things: the `what` text and the limit. At that moment the record already holds the evidence someone would want, such as the frames that did arrive and the status texts that were reported. None of it reaches the message, and because `give_up` ends the process, it is lost for good.

The status wait shows the cost most clearly. Suppose `wait_status` looks for "Saved" with a limit of 30 s, after "one autosave". Today the message is `no status "Saved" after one autosave within 30 s`. That text is the same if the page never touched the status, if it reported "Unsaved" and then "Saving" and stopped there, or if no status change ever reached the host. These are three different faults, and telling them apart means running the bench again with extra output.

`wait_until` has a separate problem that makes its message misleading. It gives each poll only the time still left by passing `left` to `evaluate`, and `evaluate` words its own timeout from the limit it was handed. Take a limit of 60 s for "the window has the keyboard focus", with a page that answers false until 59.7 s and then hangs. The final poll gets 0.3 s, the cast to `int` turns that into 0, and the process ends with `no answer from the page within 0 s to: the window has the keyboard focus`. The real limit is missing, and so is the fact that the page had been answering false all along.

For the shared waits, I want `wait_shared` to take one more callable, `seen`, which describes the record when the wait fails. It has to run before `guard.unlock()`. `wait_for` with a predicate returns with the lock held, so a description made at that point matches the state that failed the predicate. If it ran after the unlock, a late message from the page could slip in and the text could contradict itself, for example by listing the very status it says is missing.

I could have each wait function catch its own timeout and write its own message instead, but that would repeat the locking and the wording of the limit in three places. A callable keeps that in `wait_shared` and lets each caller supply the part that only it knows. I also considered dumping the whole record on any failure, but a long typing run collects many frames and statuses, and the useful line would be buried.

For frames, the description gives the awaited index and the newest frame reported, with the target of its input. If frame 7 is awaited and frame 6 is the newest, from an input in an element with the id `editor`, the message ends with `frame 7 was awaited and the newest reported is frame 6, for input in "editor"`. That tells the reader the instrumentation was working and the last input produced no frame. If no frame has arrived at all, it says so, which points at the instrumentation or the handler rather than at one keystroke. An element without an id shows as an empty pair of quotes, which is accurate.

For statuses, the description counts the changes at or after `after`, using the same bound as the predicate, and quotes up to five of the latest. In the stuck case above, the message becomes `no status "Saved" after one autosave within 30 s; 2 status change(s) since then, ending with "Unsaved" "Saving"`. Five texts are enough to show where the page stopped without flooding the line. The loop walks backwards so that it keeps the latest ones, and it puts each older text in front so they still read in the order they arrived.

When nothing changed after `after`, there are two cases to keep apart. If earlier statuses exist, the message quotes the last one, which shows that the observer works and the page simply did not react. If the list is empty, the message says that no status change was reported at all. A status that matches the text but carries an earlier page time falls into the first case, so an old "Saved" is correctly presented as something from before the input.

The load wait needs a little more state, because `on_load_changed` currently returns at once for every event except `WEBKIT_LOAD_FINISHED`. I want to keep a short phrase for the stage reached: started, redirected or committed, with an initial phrase for the case where no event has come. A server that accepts the request but sends nothing then reads differently from a page that commits and hangs on a resource. `loaded` is still set only by the finished event, and the earlier stages need no `notify_all`, because the load predicate looks only at `loaded`.

For `wait_until`, the cause is that the timeout decision sits inside `evaluate`, which does not know the poll is one of many. I want the part that runs the script to return an empty result on timeout, so that each caller words the failure itself. `evaluate` keeps its present message for a direct call, and `wait_until` can name its full limit. Passing the total limit into `evaluate` only for the message would fix the number, but the last answer would still be missing.

That shared part returns the JSON text rather than a parsed value. The text is already what the evaluation stores, so `wait_until` can quote the last answer as it stands without serialising it again. It also avoids wrapping `nlohmann::json` in `std::optional`, where the library's implicit conversions can probably make the construction ambiguous in some versions. Both callers parse with exceptions off, as `evaluate` does now, so invalid JSON still becomes a discarded value, and in `wait_until` that still means another poll.

With the 60 s example, the new message is `the page did not reach the state "the window has the keyboard focus" within 60 s; its last answer was false, and the poll after that got no answer`. If the time runs out during the sleep between two polls, the last clause is left out, since no poll was pending. If the page never answered, the text is `it answered no poll`. An answer such as 1 does not end the wait, and now it appears in the message, which exposes a script body that returns something truthy instead of true.

Nothing changes for a caller whose wait succeeds. The public functions keep their signatures, the polling interval stays at 50 ms, and a script that throws still ends the run with the same message. The start of the shared timeout text also stays as it is, with the new detail after a semicolon. Anything that matches the complete stderr line would notice, but I know of no caller that could, because `give_up` does not return.

That same fact shapes the tests: each timeout case has to run in a child process whose stderr is captured. I would pin down a status stuck on another text, a status that never changes, and a frame wait with and without earlier frames. For polling, one case should answer false until the deadline and another should answer false and then hang, with both naming the full limit and the answer false. A load that starts but never commits covers the remaining wait.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,8 @@
   std::mutex lock;
   std::condition_variable changed;
   bool loaded = false;
+  // How far an unfinished load has got, worded for the message of a wait that runs out.
+  const char* load_stage = "no load has started";
   // Frames are keyed by the script's index, so a repeated index overwrites the earlier entry.
   std::map<int, Frame> frames;
   std::vector<StatusChange> statuses;
@@ -89,26 +92,70 @@
 
 constexpr double kProbeFloorMs = 2;
 
-template <typename Ready>
-void wait_shared(Ready ready, double limit_seconds, const std::string& what) {
+// A status timeout quotes at most this many of the latest texts.
+constexpr int kStatusesShown = 5;
+
+template <typename Ready, typename Seen>
+void wait_shared(Ready ready, double limit_seconds, const std::string& what, Seen seen) {
   // `ready` is evaluated with shared.lock held, both on wake-ups and on spurious wake-ups, so it
-  // may read `shared` directly.
+  // may read `shared` directly. `seen` says what `shared` holds instead when the wait runs out; it
+  // is called before the lock is released, so it describes the state that failed `ready`.
   std::unique_lock guard(shared.lock);
   if (!shared.changed.wait_for(guard, std::chrono::duration<double>(limit_seconds), ready)) {
+    const std::string instead = seen();
     guard.unlock();
-    give_up("no " + what + " within " + std::to_string(static_cast<int>(limit_seconds)) + " s");
-  }
+    give_up("no " + what + " within " + std::to_string(static_cast<int>(limit_seconds)) + " s; " +
+            instead);
+  }
+}
+
+// For wait_shared's `seen`: the newest frame when frame `index` did not come. The caller holds
+// shared.lock.
+std::string frames_instead_of(int index) {
+  const std::string awaited = "frame " + std::to_string(index) + " was awaited and ";
+  if (shared.frames.empty()) return awaited + "the page has reported none";
+  const auto& [newest, frame] = *shared.frames.rbegin();
+  return awaited + "the newest reported is frame " + std::to_string(newest) + ", for input in \"" +
+         frame.target + "\"";
+}
+
+// For wait_shared's `seen`: what the status said at or after page time `after`. The caller holds
+// shared.lock.
+std::string statuses_since(double after) {
+  std::string latest;
+  int count = 0;
+  for (auto status = shared.statuses.rbegin(); status != shared.statuses.rend(); ++status) {
+    if (status->at < after) continue;
+    // The walk goes backwards, so each older text is put in front to keep the arrival order.
+    if (++count <= kStatusesShown) latest = " \"" + status->text + "\"" + latest;
+  }
+  if (count > 0) return std::to_string(count) + " status change(s) since then, ending with" + latest;
+  if (shared.statuses.empty()) return "the page has reported no status change at all";
+  return "the status has not changed since then and last read \"" + shared.statuses.back().text +
+         "\"";
 }
 
 // ---- main thread ----
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // Only the finished event sets `loaded`, and nothing clears it, so waits after the first
-  // finished load return at once.
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::lock_guard guard(shared.lock);
-  shared.loaded = true;
-  shared.changed.notify_all();
+  std::lock_guard guard(shared.lock);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      shared.load_stage = "the load started, but no content has arrived";
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      shared.load_stage = "the load was redirected, but no content has arrived";
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      shared.load_stage = "content began to arrive, but the load has not finished";
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Only the finished event sets `loaded`, and nothing clears it, so waits after the first
+      // finished load return at once.
+      shared.loaded = true;
+      shared.changed.notify_all();
+      break;
+  }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -289,10 +336,17 @@
 }
 
 void wait_loaded(double limit_seconds) {
-  wait_shared([] { return shared.loaded; }, limit_seconds, "finished load of the page");
-}
-
-nlohmann::json evaluate(const std::string& body, double limit_seconds, const std::string& what) {
+  wait_shared([] { return shared.loaded; }, limit_seconds, "finished load of the page",
+              [] { return std::string(shared.load_stage); });
+}
+
+namespace {
+
+// Runs `body` as evaluate describes and returns the JSON text of its result, or nothing when the
+// page does not answer within the limit, so that each caller words that timeout itself. A script
+// that fails ends the process here.
+std::optional<std::string> answer_within(const std::string& body, double limit_seconds,
+                                         const std::string& what) {
   auto evaluation = std::make_shared<Evaluation>();
   evaluation->body = body;
   // on_main_thread returns once the call has started. The answer arrives in on_evaluated and is
@@ -307,25 +361,43 @@
   std::unique_lock guard(evaluation->lock);
   if (!evaluation->finished.wait_for(guard, std::chrono::duration<double>(limit_seconds),
                                      [&] { return evaluation->done; })) {
-    guard.unlock();
+    return std::nullopt;
+  }
+  if (!evaluation->succeeded) give_up("the page's script for " + what + " failed: " + evaluation->text);
+  return evaluation->text;
+}
+
+}  // namespace
+
+nlohmann::json evaluate(const std::string& body, double limit_seconds, const std::string& what) {
+  const std::optional<std::string> answer = answer_within(body, limit_seconds, what);
+  if (!answer) {
     give_up("no answer from the page within " + std::to_string(static_cast<int>(limit_seconds)) +
             " s to: " + what);
   }
-  if (!evaluation->succeeded) give_up("the page's script for " + what + " failed: " + evaluation->text);
   // A result that is not valid JSON comes back as a discarded value instead of throwing.
-  return nlohmann::json::parse(evaluation->text, nullptr, false);
+  return nlohmann::json::parse(*answer, nullptr, false);
 }
 
 void wait_until(const std::string& body, double limit_seconds, const std::string& what) {
   const double end = wall_ms() + limit_seconds * 1e3;
+  std::optional<std::string> last;
   for (;;) {
-    // Each evaluate gets only the time still left, so a single hung poll cannot run past the
+    // Each poll gets only the time still left, so a single hung poll cannot run past the
     // overall deadline.
     const double left = (end - wall_ms()) / 1e3;
-    if (left <= 0) give_up("the page did not reach the state \"" + what + "\" within " +
-                           std::to_string(static_cast<int>(limit_seconds)) + " s");
+    std::optional<std::string> answer;
+    if (left > 0) answer = answer_within(body, left, what);
+    if (!answer) {
+      // Either the time ran out between two polls, or the page left this poll unanswered.
+      std::string seen = last ? "its last answer was " + *last : "it answered no poll";
+      if (last && left > 0) seen += ", and the poll after that got no answer";
+      give_up("the page did not reach the state \"" + what + "\" within " +
+              std::to_string(static_cast<int>(limit_seconds)) + " s; " + seen);
+    }
     // Only JSON true ends the wait; truthy results such as 1 or "yes" keep it polling.
-    if (evaluate(body, left, what) == nlohmann::json(true)) return;
+    if (nlohmann::json::parse(*answer, nullptr, false) == nlohmann::json(true)) return;
+    last = std::move(answer);
     // Poll interval only; the state itself is what ends the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -339,7 +411,7 @@
 
 Frame wait_frame(int index, double limit_seconds, const std::string& what) {
   wait_shared([index] { return shared.frames.count(index) > 0; }, limit_seconds,
-              "frame after " + what);
+              "frame after " + what, [index] { return frames_instead_of(index); });
   std::lock_guard guard(shared.lock);
   // at() cannot throw, because the wait guaranteed the entry exists and entries are never erased.
   return shared.frames.at(index);
@@ -365,7 +437,8 @@
         }
         return false;
       },
-      limit_seconds, "status \"" + text + "\" after " + what);
+      limit_seconds, "status \"" + text + "\" after " + what,
+      [after] { return statuses_since(after); });
   if (found.text != text) give_up("the page said \"" + found.text + "\" after " + what);
   return found;
 }
